The numeric options of a start all follow one rule: zero leaves the store's default in force. Today that rule is spelled out by hand five times, partly in `start` and partly in `limits_of`. The protection against a wrapping cast is attached to `busy_milliseconds` alone. `start` therefore mixes the details of store configuration with assembling the back end, and a new option invites another slightly different copy. Please state the zero rule once and keep the translation of options into store settings apart from the start sequence. The resulting settings must stay the same for callers.

`start` fills `started->store` field by field. It sets the path and the durability directly, and then tests `busy_milliseconds`, `keep_commits` and `keep_seconds` against zero, each in its own `if`. It finally calls `limits_of`, which repeats the same test for `commit_rows` and `value_bytes`. That makes five copies of one rule: zero means that the caller did not choose, so the value that is already in the settings stays.

The copies are correct, but they do not look alike. The one for `busy_milliseconds` clamps to the largest `int` before its cast, the two for the keep options assign directly, and the two in `limits_of` take a minimum. A reader has to work out which differences are intended. The clamp exists because the target is an `int`, and the minimum exists because a limit may only be lowered. Neither has anything to do with the zero test that surrounds it.

I separate these concerns with a small template, `number_or`, next to `text_or`, which already does the same job for strings by treating null and empty as unset. `number_or` takes the `uint32_t` from the options and the present value. It returns the present value for zero, and otherwise the given number, limited to what the type of the present value can hold. Since that type is deduced from the second argument, the clamp follows from the field and no longer has to be remembered for one option. The comparison inside is done in `uint64_t`, so the maximum of `int`, `int64_t` or `size_t` converts without loss.

The lowering of limits does not belong in that helper. A caller may raise `keep_commits` above its default, but `commit_rows` must never raise `commit_writes`. `limits_of` therefore keeps its `std::min` and passes it the result of `number_or`. When the option is zero, the minimum compares the limit with itself and leaves it alone. I considered a second helper for narrowing, but with only two uses it would hide the one thing that `limits_of` exists to say.

The rest of the translation moves into `store_options_of`, which begins with a default `SqliteOptions` and returns it filled. `start` then makes a single assignment to `started->store`. The key file's default is still derived from `started->store.path` after that assignment, so the order in which values are needed is kept. The work is still done on the new `BackEnd` before anything is published. I also adjust the comment on the `store` member, so that it points to the function that now holds the mapping.

Take `busy_milliseconds` of 4,000,000,000 where `int` has 32 bits. The present code clamps it to 2,147,483,647 and then casts, and `number_or` gives the same number because the deduced type is `int`. With 0, the present code skips the assignment and the store's default of 5000 stays. The new code assigns that 5000 back to itself. For `keep_commits`, 0 leaves 1000 and 5000 gives 5000, before and after, because `int64_t` holds every `uint32_t`.

For the limits, take a `commit_writes` of 1000. With `commit_rows` of 5000, `number_or` gives 5000 and the minimum is 1000. With 200 the result is 200, and with 0 it is 1000. These are the values that the comment in `limits_of` already promises, so the comment stays. `value_bytes` behaves in the same way: a request for 100,000,000 does not lift the default of 67,108,864. No caller should notice a difference, and the public record of options needs no change.

The new functions have internal linkage like their neighbours, so a test has to go through the entry points. It should pin down that a start with all numeric options at zero succeeds, that a small `commit_rows` makes a larger commit fail, and that a `commit_rows` above the default does not widen the limit. The clamp on the waiting time is harder to observe from outside, because a test would have to hold the database busy, so I would check that part by reading `number_or`. The existing tests of starts and commits probably cover the ordinary paths, which still has to be checked.

@@ -25,8 +25,8 @@
 /* What all sessions of the process share. */
 struct BackEnd {
     Report report;
-    // Filled by start from the options; each session opens its own store from these unless memory
-    // is set.
+    // What store_options_of makes of the options of the start; each session opens its own store
+    // from these unless memory is set.
     SqliteOptions store;
     std::string root_type;
     std::string location;
@@ -45,6 +45,15 @@
 // Null and empty both give other, so an empty option counts as unset.
 std::string text_or(const char *text, const char *other) {
     return text != nullptr && text[0] != '\0' ? text : other;
+}
+
+// Zero gives other, so an option of 0 counts as unset. What Number cannot hold becomes its largest
+// value, so that the cast cannot wrap: 4,000,000,000 gives 2,147,483,647 for an int of 32 bits.
+template <typename Number>
+Number number_or(uint32_t given, Number other) {
+    if (given == 0)
+        return other;
+    return static_cast<Number>(std::min<uint64_t>(given, std::numeric_limits<Number>::max()));
 }
 
 class Session {
@@ -133,11 +142,23 @@
 Limits limits_of(const ORUEmbeddedOptions &options, Limits limits) {
     // Each option can only lower its limit, and 0 leaves it: commit_writes 1000 stays 1000 with
     // commit_rows 5000 and becomes 200 with commit_rows 200.
-    if (options.commit_rows != 0)
-        limits.commit_writes = std::min<size_t>(limits.commit_writes, options.commit_rows);
-    if (options.value_bytes != 0)
-        limits.value_bytes = std::min<size_t>(limits.value_bytes, options.value_bytes);
+    limits.commit_writes =
+        std::min(limits.commit_writes, number_or(options.commit_rows, limits.commit_writes));
+    limits.value_bytes =
+        std::min(limits.value_bytes, number_or(options.value_bytes, limits.value_bytes));
     return limits;
+}
+
+/* What the options say of the store; the store's own defaults stand for what is unset. */
+SqliteOptions store_options_of(const ORUEmbeddedOptions &options) {
+    SqliteOptions store;
+    store.path = text_or(options.database, "");
+    store.durable = options.durability == ORU_EMBEDDED_DURABLE;
+    store.busy_milliseconds = number_or(options.busy_milliseconds, store.busy_milliseconds);
+    store.keep_commits = number_or(options.keep_commits, store.keep_commits);
+    store.keep_seconds = number_or(options.keep_seconds, store.keep_seconds);
+    store.limits = limits_of(options, store.limits);
+    return store;
 }
 
 void start(const ORUEmbeddedOptions &options, const Report &report) {
@@ -148,18 +169,7 @@
     started->report = report;
     started->root_type = options.root_type;
     started->location = text_or(options.location, oru_get_default_root_uri_str());
-    started->store.path = text_or(options.database, "");
-    started->store.durable = options.durability == ORU_EMBEDDED_DURABLE;
-    // Clamped to the largest int so that the cast cannot wrap: 4,000,000,000 becomes 2,147,483,647
-    // where int has 32 bits.
-    if (options.busy_milliseconds != 0)
-        started->store.busy_milliseconds = static_cast<int>(
-            std::min<uint32_t>(options.busy_milliseconds, std::numeric_limits<int>::max()));
-    if (options.keep_commits != 0)
-        started->store.keep_commits = options.keep_commits;
-    if (options.keep_seconds != 0)
-        started->store.keep_seconds = options.keep_seconds;
-    started->store.limits = limits_of(options, started->store.limits);
+    started->store = store_options_of(options);
     // The key file defaults to the database path plus ".key", "net.db" giving "net.db.key"; with
     // no database and no key_file the vault gets an empty name.
     const std::string key_file =
